The helper that turns the operation log's bytes into plain texts takes a line for stamped when it is long enough and has a dot and a colon at two fixed positions. A logged text that runs on to a second line has no stamp there, and if it happens to have those two characters in place, it silently loses its first 21 bytes. Tests and fuzz targets then compare a mangled text. The stamp should come off only where a line really starts with a complete date and time. Properly stamped lines must read as they do today.

logTextLines decodes the log from Windows-1251, strips the markup, splits the text at each CR LF and takes the time stamp off each line. The splitting is sound. The weak part is how it decides that a line has a stamp: the line must be at least kStamp bytes long, which is 21, with a dot at index 2 and a colon at index 11. Nothing else in those 21 bytes is looked at, yet all of them are erased.

The test is adequate as long as every line comes from the log with a stamp in front. That is not guaranteed, because the loop splits at every CR LF, including one that belongs to a logged text. The remainder of such a text becomes a line of its own without a stamp, and its first 21 bytes are whatever the text holds. Numbers with a decimal point and labels with a colon are ordinary content for a program that talks to scales, so the two characters can meet the test by chance.

A concrete input shows the effect. The unstamped line "10.50 total: 7 items, 3 kg" is 26 bytes long, has a dot at index 2 and a colon at index 11. The present condition accepts it, erases 21 bytes, and the caller receives " 3 kg". With Cyrillic text the result can be worse: the text is UTF-8 by then, such letters take two bytes, and a cut at byte 21 can land inside a character.

This matters because of who reads the result. Tests compare entries of logTexts, sometimes just the last one, and the fuzz targets for serial replies and for the TCP client pass a log's bytes straight to logTextLines. Fuzzed replies are probably where odd line content is most likely to turn up. A helper that quietly damages a text there either hides a difference or invents one, and the reader of the failure would look for the fault in the program instead of in the test support.

The fix is to describe the stamp completely and accept only that. The existing comments give the layout as "dd.mm.yy hh:mm:ss " followed by three blanks. It is regular: six fields of two digits, each followed by one separator character. I put that in a table, kStampFields, where each entry holds the least and greatest value and the character after the field. startsWithStamp walks it in steps of three bytes, so the 18 checked bytes come from the table and not from separately counted indices.

I considered simply testing more positions in the same condition, the second dot and the second colon for example. That lowers the odds of a false match but keeps the same kind of guess, and the condition becomes harder to read with each index. A std::regex would express the layout, but it is heavy for a function that fuzz targets run on their inputs, and the value ranges are awkward to write in one. The table gives both the digits and the ranges in a few plain lines.

Range checks are worth having because digits alone still admit things that are not times. The day runs from 1 to 31, the month from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59; the two-digit year may be anything. I do not check the day against the month, so 31.02 would pass. That would take calendar code in a test helper and would hardly ever separate a stamp from other text. twoDigits returns -1 when either character is not a digit, and since no field allows a negative value, one comparison covers both failures.

The three blanks after the stamp need some care. They are left by stripLogMarkup where the log has "&nbsp", according to the present comment, and their exact bytes are that function's business. So I keep counting them in the length to remove, 18 plus 3, but I do not test their content. Checking them would tie this helper to a detail that still has to be verified in stripLogMarkup, and a wrong assumption there would leave the stamp on every line.

Under the new lines the two typical inputs come out as they should. For "10.50 total: 7 items, 3 kg" the first field is 10 followed by a dot, which fits a day, but the second field is 50, which is over 12, so the line is returned whole. For "05.03.24 14:05:00    Link closed", with the blank of the stamp and the three blanks after it, all six fields fit, 21 bytes come off and "Link closed" remains, exactly as it does now.

The remaining edge cases keep their present outcome. startsWithStamp tests the length against kStampLength first, so no index runs past a short line. A line that holds just the stamp becomes empty and is dropped, as are lines that were empty before. A last line without CR LF still runs to the end of the text. One ambiguity is inherent: a continuation line that itself begins with a full date and time looks the same as a stamped line, and its first 21 bytes are still removed.

Since the loop is being rebuilt around this decision, I separate its two jobs. takeLine cuts the next line off a std::string_view and withoutStamp removes the stamp, so the loop reads as take, clean, keep. The views point into the local string text, which lives until the function returns, and each kept line is copied into the result by emplace_back, so nothing dangling leaves the function. The helpers go into an unnamed namespace, because no caller needs them and the signature of logTextLines stays as it is.

A test should pin both directions. It should pass a stamped line with a continuation line like the one above and expect two texts, the first without its stamp and the second untouched. Further cases worth having are a letter in place of one digit, an hour of 24, a line of exactly 21 bytes that is only a stamp, and a final line without a line break. The comment at the top of the file describes how the log is read, so it should also say when the stamp is taken off.

@@ -3,7 +3,8 @@
  * plain texts. The fixture's constructor starts the simulator on TCP or a pseudo-terminal and
  * writes the address it got into the harness's connection parameters, so a session opened
  * afterwards reaches it. Log reading converts the code page, strips the markup and then splits the
- * text into lines.
+ * text into lines. A line loses its first bytes as a time stamp only when they spell a complete
+ * date and time; any other line, such as the second one of a logged text, is kept whole.
  */
 #include "support/sim_fixture.h"
 
@@ -11,6 +12,10 @@
 
 #include "platform/atomic_file.h"
 #include "platform/code_page.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vendrok::test {
 
@@ -76,28 +81,81 @@
     return file ? logTextLines(*file) : std::vector<std::string>();
 }
 
+namespace {
+
+// One two-digit field of a log line's time stamp and the character after it.
+struct StampField {
+    int least;
+    int most;
+    char after;
+};
+
+// "dd.mm.yy hh:mm:ss ", for example "05.03.24 14:05:00 ".
+constexpr std::array<StampField, 6> kStampFields = {{
+    {1, 31, '.'}, // day
+    {1, 12, '.'}, // month
+    {0, 99, ' '}, // year
+    {0, 23, ':'}, // hour
+    {0, 59, ':'}, // minute
+    {0, 59, ' '}, // second
+}};
+// Two digits and the character after them.
+constexpr std::size_t kFieldLength = 3;
+// The fields and the three blanks that stand for the stripped "&nbsp".
+constexpr std::size_t kStampLength = kStampFields.size() * kFieldLength + 3;
+
+// The number two characters spell, or -1 when either is not a digit.
+int twoDigits(char tens, char ones)
+{
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+bool startsWithStamp(std::string_view line)
+{
+    // Tested first, so that no index below runs past a short line.
+    if (line.size() < kStampLength)
+        return false;
+    std::size_t at = 0;
+    for (const StampField& field : kStampFields) {
+        const int value = twoDigits(line[at], line[at + 1]);
+        if (value < field.least || value > field.most || line[at + 2] != field.after)
+            return false;
+        at += kFieldLength;
+    }
+    return true;
+}
+
+std::string_view withoutStamp(std::string_view line)
+{
+    return startsWithStamp(line) ? line.substr(kStampLength) : line;
+}
+
+// Cuts the next line and its line break off the text; a last line without a
+// line break runs to the end.
+std::string_view takeLine(std::string_view& rest)
+{
+    constexpr std::string_view kBreak = "\r\n";
+    const std::size_t end = rest.find(kBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kBreak.size());
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> logTextLines(const std::string& logBytes)
 {
     std::vector<std::string> out;
     const std::string text = scale::stripLogMarkup(platform::fromCp1251(logBytes));
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find("\r\n", from);
-        // A last line without a line break runs to the end of the text; from then lands past the
-        // size and ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 2;
-        // "dd.mm.yy hh:mm:ss " + three blanks for the stripped "&nbsp".
-        constexpr std::size_t kStamp = 18 + 3;
-        // In "05.03.24 14:05:00 " index 2 is a dot and index 11 a colon. The length test comes
-        // first, so neither index can run past a short line; a line holding just the stamp becomes
-        // empty and is dropped below.
-        if (line.size() >= kStamp && line[2] == '.' && line[11] == ':')
-            line.erase(0, kStamp);
+    // The views point into text; the lines kept are copied out of it.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = withoutStamp(takeLine(rest));
+        // A line holding just the stamp is empty by now and is dropped too.
         if (!line.empty())
-            out.push_back(line);
+            out.emplace_back(line);
     }
     return out;
 }
